The subscriber lists cannot be narrowed by role. Someone who wants to know who owns a mission, or who only reads it, has to fetch every subscriber and sort them out on the client. The plain UID list does not even carry the role.

Let the UID list of a mission, its list of subscribers with roles, and the list across all missions accept an optional `role` query parameter. It should take the same role names as setting a role does. An unknown name should get a 400 with "invalid role". Without the parameter, or with an empty one, the answers stay as they are.

The three list handlers walk `m->Subs` and put every entry into the answer. `missionSubscriptions` emits only `s.ClientUID`, so a client that wants the owners cannot get them from that list at all. `missionRoles` and `missionAllSubscriptions` do include the role, but the caller has to read the whole list to find a few entries. None of the three loops looks at a `role` query parameter, so a request that sends one gets the full list, as if it had not asked for anything.

I want one reading of the parameter for all three handlers, so I put it in a small helper, `wantedRole`, next to `findSub`. It has three outcomes: an empty string when nothing is asked for, the normalized role name when the text names a role, and no value when it does not. The missing and the empty parameter have to be caught before `normalizeRole` runs, because that function takes an empty text as the subscriber role. Without that check, every request that has no `role` would suddenly list plain subscribers only. The helper does not write the reply itself; each handler answers 400 with "invalid role", which keeps the early return in the handler.

The comparison needs some care too. Stored roles are normally table names already, but `roleJSON` shows a stored name that is no role as the subscriber role. If the filter compared `s.Role` directly, such an entry would appear as a subscriber in the full list and yet be missing from the list narrowed to subscribers. The second helper, `inRole`, therefore counts an entry without any role permissions as `kRoleSubscriber`. I use `missionRolePermissions` for this rather than calling `normalizeRole` on each entry, since the latter trims and upper-cases the text every time, and the list across all missions can be long.

Take a mission with three subscribers: `a` as `MISSION_OWNER`, `b` as `MISSION_SUBSCRIBER` and `c` as `MISSION_READONLY_SUBSCRIBER`. With `role=read_only`, the present loop in `missionSubscriptions` returns `a`, `b` and `c`. With the filter, `wantedRole` yields `MISSION_READONLY_SUBSCRIBER` and the answer holds `c` alone. With `role=boss`, the present code again returns all three, while the new code answers 400. I prefer the error to an empty list, because an empty list would tell the caller that nobody holds the role when in fact the name was misspelled.

`missionAllSubscriptions` has one more dependency on the full list. It keeps the size of its last body in `allSubsBytes_` and reserves that much plus an eighth for the next answer. If a narrowed answer stored its size there, the next full list would start from a hint that is far too small. For example, after a full body of 8000 bytes the hint is 9000, but a narrowed body of 800 bytes in between would bring it down to 900. The result would still be correct, but the body would have to grow by copies, which is what the hint is there to avoid.

So only a list without a role filter reads and updates `allSubsBytes_`. A narrowed list passes a hint of 0, just as the very first call does. Keeping a separate size per role would be possible, but it would need another member for a list that is usually short, and I don't think that pays off. The comment above the hint has to say this, since it currently speaks of the previous answer in general.

In the two handlers for a single mission, the role is checked after the mission has been loaded, so a caller who gets no mission sees that answer first, whatever `role` says. The list across missions has no such step and checks the parameter before its loop. The `missionVisible` test stays ahead of the role test, so the filter can only take entries away from what a caller already gets.

Tests should pin down a role given in short form, an unknown name answered with 400, and an absent and an empty parameter both giving the full list, for each of the three handlers. A stored role that is no known name should turn up under the subscriber role. A role that nobody holds should give an empty array with status 200.

@@ -32,6 +32,25 @@
   for (const auto& s : m.Subs)
     if (s.ClientUID == uid) return &s;
   return nullptr;
+}
+
+// The role that the "role" query parameter of a list request asks for, as the role table writes it.
+// An empty text asks for every role; no value means that the parameter names no role.
+std::optional<std::string> wantedRole(const Request& r) {
+  const std::string given = r.query("role").value_or("");
+  // Has to come first: normalizeRole takes an empty text as the subscriber role.
+  if (given.empty()) return std::string();
+  std::string role = normalizeRole(given);
+  if (role.empty()) return std::nullopt;
+  return role;
+}
+
+// Whether an entry belongs in a list narrowed to the role want; an empty want lets all through.
+// A stored name that is no role counts as the subscriber role, since roleJSON shows it as that.
+bool inRole(const MissionSub& s, std::string_view want) {
+  if (want.empty()) return true;
+  const std::string_view role = missionRolePermissions(s.Role).empty() ? kRoleSubscriber : s.Role;
+  return role == want;
 }
 
 }  // namespace
@@ -211,16 +230,22 @@
 void MissionAPI::missionSubscriptions(Request& r, Response& w) const {
   MissionPtr m = loadMission(w, r);
   if (!m) return;
+  const auto want = wantedRole(r);
+  if (!want) return apiError(w, 400, "invalid role");
   bjson::array list;
-  for (const auto& s : m->Subs) list.emplace_back(s.ClientUID);
+  for (const auto& s : m->Subs)
+    if (inRole(s, *want)) list.emplace_back(s.ClientUID);
   reply(w, 200, std::move(list), "MissionSubscription");
 }
 
 void MissionAPI::missionRoles(Request& r, Response& w) const {
   MissionPtr m = loadMission(w, r);
   if (!m) return;
+  const auto want = wantedRole(r);
+  if (!want) return apiError(w, 400, "invalid role");
   bjson::array list;
   for (const auto& s : m->Subs) {
+    if (!inRole(s, *want)) continue;
     bjson::object o;
     o["clientUid"] = s.ClientUID;
     o["createTime"] = viewTime(s.Created);
@@ -296,10 +321,13 @@
     if (it == roles.end()) it = roles.emplace(role, roleJSON(role)).first;
     return it->second;
   };
+  const auto want = wantedRole(r);
+  if (!want) return apiError(w, 400, "invalid role");
   bjson::array list;
   for (const MissionPtr& m : d_.store->Shared()) {
     if (m->Subs.empty() || !missionVisible(id, *m)) continue;
     for (const auto& s : m->Subs) {
+      if (!inRole(s, *want)) continue;
       bjson::object o;
       o["clientUid"] = s.ClientUID;
       o["createTime"] = viewTime(s.Created);
@@ -310,13 +338,15 @@
       list.push_back(std::move(o));
     }
   }
-  // Uses the size of the previous answer, plus an eighth for growth, as a hint for this one: 8000
-  // bytes give 9000. The first call passes 0. Relaxed order is enough because no other data
-  // depends on this number.
-  const size_t hint = allSubsBytes_.load(std::memory_order_relaxed);
+  // Uses the size of the previous full list, plus an eighth for growth, as a hint for this one:
+  // 8000 bytes give 9000. The first call passes 0. A list narrowed to one role passes 0 as well and
+  // leaves the kept size alone, or the next full list would get too small a hint. Relaxed order is
+  // enough because no other data depends on this number.
+  const bool full = want->empty();
+  const size_t hint = full ? allSubsBytes_.load(std::memory_order_relaxed) : 0;
   reply(w, 200, std::move(list), "MissionSubscription", hint + hint / 8);
   // Has to follow the reply, which is what fills the body.
-  allSubsBytes_.store(w.body().size(), std::memory_order_relaxed);
+  if (full) allSubsBytes_.store(w.body().size(), std::memory_order_relaxed);
 }
 
 }  // namespace kelb::server
